The start cases run the creature from one foreign folder, which holds no data at all, and only at 96 and 144 dpi. A user's "Start in" can just as well point at another copy of the program that lacks its module or its frame bounds, and screens at 120 and 192 dpi are common too. We want both kinds of incomplete copy covered at 96 dpi, and the empty folder covered at the two further resolutions. The window size must also be judged while the creature rests on the edge, because that size shows whether the frame bounds were read.

Both present cases call StartedElsewhereStandsOnTheWindow, which always passes world.Elsewhere as the working directory, and they differ only in the dpi value, 96 or 144. So the only foreign folder tried is one with no data in it, and the phrase "the common screen resolutions" in the opening comment stands for just two values.

The empty folder is the easy half of the question. If the program looked for a data folder under the current directory first and fell back to its own only when there was none, it would pass from world.Elsewhere and still go wrong from a folder that has some data. TWorld already provides two such folders: NoModule lacks data\data.dll and NoBounds lacks data\Rect.dat. Since the executable still comes from world.Full, the creature should behave as if it had been started anywhere else.

The existing checks already tell the two failures apart. A creature that took its module from NoModule would probably show no window, which the check on WaitForCreature reports. One that took its bounds from NoBounds would probably get a window as large as the whole cell, and at 96 dpi the size check fails for a width or height of 128 or more. I therefore need no new kind of expectation, only a working directory that varies.

The NoBounds case leans entirely on the size check, so I looked at how the size is obtained. WaitForRest returns first, and RectOf(creature) is called afterwards while the creature is free to move. Take a screen 1080 pixels high at 96 dpi: top is 1040 and the accepted band for the window's bottom is 1034 to 1050. If the creature hops between the two calls and its bottom is at 990 when RectOf runs, the resting check has already passed, and the width and height come from a frame in the air.

To close that gap I hold the creature's thread with THeldStill, read the rectangle, and accept it only if its bottom is still within the band. In the example, 990 is below 1034, so the rectangle is rejected and the wait starts again. A bottom of 1042 is accepted, and that same rectangle goes to the size check. Five looks are plenty, because missing the band needs a hop in the short time between the end of the wait and the hold. Holding the thread also has to end before the process is asked to close, so the hold lives only inside the helper's loop.

When the wait itself times out, the helper still fills in the rectangle and returns false at once. The resting failure is then recorded after the same 15000 ms limit as today, and the size check still runs on the creature's current window. No expectation is dropped, and the resting one becomes slightly stricter, since the bottom must be in the band during the hold as well.

WhileResting from the driver's helpers does something similar, but it takes a line and no resolution. It probably applies BandAbove and BandBelow unscaled, which would be too narrow for the larger resolutions here. This function already computes low and high with the scale, so a small local helper that takes those two limits fits better and leaves the shared helpers alone.

For the resolutions I add 120 and 192 dpi, that is, scales of 1.25 and 2. On the same 1080-pixel screen, 120 dpi gives a band of 1032 to 1053 and a cell of 160 pixels, and here the rounding up matters because 6 and 10 scale to 7.5 and 12.5. At 192 dpi the band is 1028 to 1060 and the cell is 256 pixels. A creature standing on the screen's bottom instead would have its window's bottom at 1068 or lower, so even at the largest scale the band cannot mistake the screen's edge for the platform's.

I keep the incomplete copies at 96 dpi and the further resolutions in the empty folder. Where the data is found probably has nothing to do with the resolution, so a full cross of folders and resolutions would cost running time and say little more. The size check remains an upper bound: it shows that the window is cut down from the cell, and it does not measure how exactly the artwork is scaled.

The folders are known only when a case runs, because TWorld arrives as an argument. A small function that builds a TCase from a name, a pointer to a TWorld member and a dpi value handles this without six nearly identical lambdas. The two existing case names stay exactly as they are, in case something selects cases by name.

The new cases should pass if the program locates its data from its own folder, which the existing start from world.Elsewhere strongly suggests. That the program scales at 120 and 192 dpi as it does at 144 is likewise probable, and the first run under the rig has to check both points.

@@ -1,5 +1,6 @@
 // The creature started as users start it: from a shortcut whose "Start in" is another folder, or a
-// prompt elsewhere, at the common screen resolutions.
+// prompt elsewhere (in a folder with no data, or in another copy of the program that lacks a part of
+// its data), at the common screen resolutions: 96, 120, 144 and 192 dpi.
 
 #include "Creatures.h"
 #include "Harness.h"
@@ -52,10 +53,28 @@
     bool FSet = false;
 };
 
-// Started from the program's folder with another current folder (which holds no data), at a
-// resolution, it rises from below onto a window that covers the screen's bottom and comes to rest
-// there with its feet on the edge, in a window cut to its frame.
-void StartedElsewhereStandsOnTheWindow(const TWorld& world, TCheck& check, int dpi) {
+// Waits until the creature rests with its window's bottom in [low, high] and takes the window's
+// rectangle there. Its thread is held still for the look, and a creature that hopped away between
+// the wait and the hold is waited for again. When it does not come to rest, false, and the rectangle
+// is the one it has then.
+bool RestsWithin(HWND creature, int low, int high, RECT& r) {
+    for (int look = 0; look < 5; ++look) {
+        if (!WaitForRest(creature, low, high, 15000)) {
+            r = RectOf(creature);
+            return false;
+        }
+        const THeldStill held(::GetWindowThreadProcessId(creature, nullptr));
+        r = RectOf(creature);
+        if (r.bottom >= low && r.bottom <= high) return true;
+    }
+    return false;
+}
+
+// Started from the program's folder with another current folder, at a resolution, it rises from
+// below onto a window that covers the screen's bottom and comes to rest there with its feet on the
+// edge, in a window cut to its frame. What the current folder holds or lacks makes no difference.
+void StartedElsewhereStandsOnTheWindow(const TWorld& world, TCheck& check, const std::string& startIn,
+                                       int dpi) {
     const double scale = dpi / 96.0;
     const int top = world.ScreenHeight - 40;
     // The window first, made at the desktop's own resolution; then the creature's.
@@ -64,19 +83,19 @@
     if (!check.Expect(platform.Handle() != nullptr, "the window to stand on did not appear")) return;
     TLogPixels pixels(static_cast<DWORD>(dpi));
     if (!check.Expect(pixels.Set(), "LogPixels could not be set to " + std::to_string(dpi))) return;
-    TCreatureProcess quop(world.Full, "", world.Elsewhere);
+    TCreatureProcess quop(world.Full, "", startIn);
     const auto seen = [&] { return quop.Seen(); };
     HWND creature = quop.WaitForCreature();
     if (!check.Expect(creature != nullptr, "no creature window appeared", seen)) return;
 
     const int low = top - static_cast<int>(std::ceil(BandAbove * scale));
     const int high = top + static_cast<int>(std::ceil(BandBelow * scale));
-    check.Expect(WaitForRest(creature, low, high, 15000),
+    RECT r{};
+    check.Expect(RestsWithin(creature, low, high, r),
                  "it did not come to rest with its feet on the window's top edge " + std::to_string(top) +
                      " (its window's bottom between " + std::to_string(low) + " and " + std::to_string(high) +
                      ")",
                  seen);
-    const RECT r = RectOf(creature);
     const long cell = std::lround(128 * scale);
     check.Expect(r.right - r.left < cell && r.bottom - r.top < cell,
                  "its window is " + std::to_string(r.right - r.left) + "x" +
@@ -86,14 +105,29 @@
     check.Expect(quop.WaitForExit(5000), "closing it did not end the process", seen);
 }
 
+// The case for one of the world's folders as the current one, at a resolution.
+TCase StandsCase(const char* name, std::string TWorld::*startIn, int dpi) {
+    return {name, [startIn, dpi](const TWorld& world, TCheck& check) {
+                StartedElsewhereStandsOnTheWindow(world, check, world.*startIn, dpi);
+            }};
+}
+
 } // namespace
 
 std::vector<TCase> StartCases() {
     return {
-        {"started in another folder at 96 dpi, it stands on a window in its frame's bounds",
-         [](const TWorld& world, TCheck& check) { StartedElsewhereStandsOnTheWindow(world, check, 96); }},
-        {"started in another folder at 144 dpi, it stands on a window in its frame's bounds",
-         [](const TWorld& world, TCheck& check) { StartedElsewhereStandsOnTheWindow(world, check, 144); }},
+        StandsCase("started in another folder at 96 dpi, it stands on a window in its frame's bounds",
+                   &TWorld::Elsewhere, 96),
+        StandsCase("started in another folder at 120 dpi, it stands on a window in its frame's bounds",
+                   &TWorld::Elsewhere, 120),
+        StandsCase("started in another folder at 144 dpi, it stands on a window in its frame's bounds",
+                   &TWorld::Elsewhere, 144),
+        StandsCase("started in another folder at 192 dpi, it stands on a window in its frame's bounds",
+                   &TWorld::Elsewhere, 192),
+        StandsCase("started in a copy without the module, it stands on a window in its frame's bounds",
+                   &TWorld::NoModule, 96),
+        StandsCase("started in a copy without the bounds, it stands on a window in its frame's bounds",
+                   &TWorld::NoBounds, 96),
     };
 }
 
